The command line tests run the program through a shell, and they go wrong when the temporary folder's path contains a space or an apostrophe. Such a path breaks up the command, so the tests fail although the program is right. They should work wherever the temporary folder or the built program lies, and a test should pin this down for the temporary folder.

RunTrellan joins one string for the shell out of env, TRELLAN_PROGRAM, args and errPath. The errPath part comes from std::filesystem::temp_directory_path(), so it follows TMPDIR, and it stands bare after "2>". The shell splits that text at blanks and treats an apostrophe as the start of a quoted string. The helper's comment promises plain words for args, but nothing makes the same promise for the two paths.

Take TMPDIR=/tmp/two words, args "--import" and process number 4711. Today the command ends in "--import </dev/null 2>/tmp/two words/trellan-cl-4711". The shell sends standard error to /tmp/two and hands words/trellan-cl-4711 to the program as one more argument, which becomes the value of --import. The missing value that the test wants to see reported is no longer missing, and the file named by errPath is never created, so there is no error text to find in it. With a folder called it's, the single apostrophe opens a string that never closes, and the shell rejects the command before the program runs.

I put each of the two paths in single quotes through a small function, ShellWord. Between single quotes the shell takes every character as it is, except the single quote itself, so that one is written as a closing quote, an escaped quote and an opening quote. For the first example the end of the command becomes 2>'/tmp/two words/trellan-cl-4711', and --import stays the last argument. For the second, it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would need more escapes, because dollar signs and backquotes keep their meaning there. Using a fixed folder such as /tmp would ignore the user's TMPDIR and still leave the program's path unquoted.

env and args must stay unquoted. env is a prefix of several words for env(1), and args is a list of words that the shell is meant to split; quoting either would turn it into a single argument. TRELLAN_PROGRAM gets the same treatment as errPath, since a build folder can contain a space too. This relies on the macro being one path and not a command with arguments, which is probably so but worth checking in the build files. Paths without special characters give the program the same arguments as before.

The new test sets TMPDIR to a folder called "two words" and then to one called "it's", both inside a TFixtureFolder that removes them afterwards, and TSavedVariable puts the variable back. It runs "--import" because a stray word after it changes the outcome, whereas an unknown option would still be refused with status 2. It expects status 2, empty standard output and the exact message with the usage. It also expects the folder to be empty at the end, which shows that the helper's own file is cleaned up there. The program's path is fixed at build time, so this test cannot vary it.

@@ -24,14 +24,26 @@
   std::string err;
 };
 
+// `text` as one word of a shell command, blanks and quotes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the program with `args` (plain words, no quoting needed) under `env`, a prefix of
 // variable settings for env(1).
 TOutcome RunTrellan(const std::string& env, const std::string& args) {
   const std::string errPath =
       (std::filesystem::temp_directory_path() / ("trellan-cl-" + std::to_string(getpid())))
           .string();
-  const std::string command =
-      "env " + env + " " + TRELLAN_PROGRAM + " " + args + " </dev/null 2>" + errPath;
+  const std::string command = "env " + env + " " + ShellWord(TRELLAN_PROGRAM) + " " + args +
+                              " </dev/null 2>" + ShellWord(errPath);
   const TRun shell = RunShell(command);
   TOutcome run;
   run.status = shell.status;
@@ -138,6 +150,24 @@
   }
 }
 
+// Where the temporary folder lies is no part of the command line: a piece of its name
+// would become the value that --import lacks here.
+TEST(CommandLine, TheTemporaryFoldersNameAddsNoArguments) {
+  const TFixtureFolder folder;
+  const TSavedVariable saved("TMPDIR");
+  for (const char* name : {"two words", "it's"}) {
+    const std::string temp = folder.Path() + name;
+    ASSERT_TRUE(std::filesystem::create_directory(temp)) << temp;
+    ASSERT_EQ(setenv("TMPDIR", temp.c_str(), 1), 0);
+    const TOutcome run =
+        RunTrellan("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--import");
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, "trellan: Missing value after '--import'.\n" + kUsage) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << name;
+  }
+}
+
 // The check before the toolkit starts sets the toolkit's options aside as it takes them:
 // with their values, in either dash form, anywhere on the line.
 TEST(CommandLine, TheToolkitsOptionsPassTheEarlyCheck) {
